A run of ledger_generate that makes several stores lists the sign-in accounts of the first store only. The names, phone numbers and passwords of the other stores are never printed, so nobody can sign in to them without looking into the database. If a later store fails, not even the first store's accounts appear, although that store is already written.

Please add an option `--all-accounts` that lists the accounts of every store written, including those written before a failure. Without the option, the output should stay as it is today.

Today the loop over `stores` prints one line per written store with its store number, its goods and money row counts and its number of accounts. The accounts themselves come only after the loop, and that code reads `stores.first()` in both the heading and the `for` over `catalog.accounts`. For any further store, the user learns how many accounts exist but not one name, phone number or password. The data is already in memory, because each `StoreDemo` carries its own `catalog`, so this is purely a gap in what gets printed.

The position of the listing causes a second problem. The comment at the top of the loop says that the first failing store ends the run and that the stores written before it are not undone. The listing stands after the loop, so a run that ends inside the loop never reaches it. The user is then left with stores in the database and no credentials for any of them, not even for the first.

I want a plain flag, `--all-accounts`, next to `--use-store-of-config`, which is also an option without a value. Printing every store's accounts unconditionally would be shorter, but it would change the output of every existing run with several stores, and a run with many stores would become long for people who only need the first. A value such as "first" or "all" would need its own validation for what is really a yes or no question.

With the flag, the accounts are listed inside the loop, directly after the store's count line. The obvious alternative is to turn the block after the loop into a second loop over `stores`, but that would still print nothing when a later store fails. Listing inside the loop means that a store's accounts are passed to `out` before the next store is tried, so whatever was written is also listed. It also keeps each store's counts and accounts together, which reads better than a block of counts followed by a block of accounts.

The heading and the account line are now needed in two places, so I move them into a helper, `PrintAccounts`, in the anonymous namespace. It takes the stream and one `StoreDemo`, and the texts stay exactly as they are. The comment about the seed moves with it, since it explains the accounts of whichever store is listed. After the loop, the helper is called with `stores.first()` only when the flag is absent. Otherwise the first store would be listed twice.

Take `--stores 3` with all three stores written. The present lines print three count lines and then one heading, "accounts of store" with the first store's number, followed by that store's accounts. The new lines print the same thing without the flag. With `--stores 3 --all-accounts` they print a count line, a heading and the accounts for the first store, then the same group for the second and for the third, and nothing after the loop.

Now take the same three stores with the second one refused. The present lines print the first store's count line and no accounts. With the flag, the first store's count line is followed by its heading and accounts, and the second store adds neither counts nor accounts because the run ends before that point. Without the flag the failing run prints what it prints now. With a single store the flag makes no difference to the text: the listing follows the only count line either way.

A test should run the tool with two stores and the flag, and check that there are two headings, each with the store number of the count line just before it, and as many account lines below each heading as that count line states. A second run without the flag should show exactly one heading, for the first store, after both count lines. A run with one store should give the same output with and without the flag, provided that the seed is the same and both runs use the same store number on an equally prepared database. The failure case is harder to provoke from outside, so it probably needs a database that refuses the second store.

@@ -39,6 +39,18 @@
     return ok && value >= minimum;
 }
 
+// Lists the sign-in accounts of one store: a heading with the store number, then one line per
+// account with its role, name, phone number and password.
+void PrintAccounts(QTextStream& out, const StoreDemo& store)
+{
+    // The accounts come from the seed alone, so the same seed always makes the same ones.
+    out << "accounts of store " << store.storeNo
+        << " (sign in with the name or the phone number):\n";
+    for (const UserRecord& user : store.catalog.accounts)
+        out << "  role " << user.user_type << "  " << user.user_name << "  " << user.user_phoneno
+            << "  password " << user.user_password << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +79,9 @@
         {QStringLiteral("use-store-of-config"),
          QStringLiteral("The first store is the configuration's own (made and written back when "
                         "the file has none).")},
+        {QStringLiteral("all-accounts"),
+         QStringLiteral("List the sign-in accounts of every store as it is written (otherwise "
+                        "those of the first store, at the end).")},
     });
     // Handles --help and rejects unknown options before any of the checks below run.
     parser.process(app);
@@ -126,6 +141,7 @@
     // The engine is given the manager only after the connection succeeded.
     DatabaseEngine::Instance()->SetDbManager(manager);
 
+    const bool allAccounts = parser.isSet(QStringLiteral("all-accounts"));
     DemoWriter writer;
     const QList<StoreDemo> stores = DemoData::Build(options);
     for (const StoreDemo& store : stores) {
@@ -138,14 +154,14 @@
         out << "store " << store.storeNo << ": " << store.goods.size() << " goods rows, "
             << store.money.size() << " money rows, " << store.catalog.accounts.size()
             << " accounts\n";
+        // Listed here rather than after the loop, so that a later store's failure does not hide
+        // the accounts of the stores written before it.
+        if (allAccounts)
+            PrintAccounts(out, store);
     }
-    // The accounts come from the seed alone, so the same seed always makes the same ones.
-    out << "accounts of store " << stores.first().storeNo
-        << " (sign in with the name or the phone number):\n";
-    // Only the first store's accounts are listed; with --use-store-of-config that store is the
-    // configuration's own.
-    for (const UserRecord& user : stores.first().catalog.accounts)
-        out << "  role " << user.user_type << "  " << user.user_name << "  " << user.user_phoneno
-            << "  password " << user.user_password << "\n";
+    // Without --all-accounts only the first store's accounts are listed; with
+    // --use-store-of-config that store is the configuration's own.
+    if (!allAccounts)
+        PrintAccounts(out, stores.first());
     return 0;
 }
